The find list loses the user's chosen sort when the options change. Reloading the definition icons puts the rows back into definition order, even if the user had sorted by due date. A change to the selection items rewrites that column's title without its arrow, although the rows are still sorted by it, so the next click sorts the wrong way.

After either change, the list should keep the sort column and direction shown in its header, as long as that column is still visible. New search results should still start in definition order.

In OnUpdate, HintResultsChanged and HintIconsReloaded share one branch that only calls RebuildWithFlag. A rebuild walks all memos and then sorts by the definition column, ascending. That suits a new search, because the rows are new. After an icon reload the found marks are probably the same as before, so the user sees the same memos but loses the order they picked.

HintSelItemsChanged has a related fault. It assigns m_titles[kSelColumn] straight from m_strSelTitle, or empties it when the column is hidden. The rows are not reordered there, so if the list was sorted by that column, the order stays and the arrow goes. The arrow is also the state that OnHeaderClick reads: a title without one gets a down arrow and an ascending sort. The lost arrow therefore makes the next click repeat an ascending sort instead of reversing it.

The sort is recorded only in the titles. OnHeaderClick and SortBy reset every title before marking one, so at most one column shows an arrow. I could store the column and direction as members, but that means changing the class declaration and keeping two records of the same fact in step. Reading the sort back from the titles is enough. Since the format is then both written and read, one helper, ArrowSuffix, should define it as a space plus the arrow, and OnHeaderClick and SortBy should use it too. The titles they produce stay the same.

The reader, ShownSort, looks for that suffix at the end of each title. The leading space cannot be the second byte of a cp932 character, so a plain suffix comparison cannot match in the middle of one. The selection column needs care because its title is the user's own text and might itself end in a space and an arrow. A match on any other column therefore wins, and the selection column counts only when no other column is marked.

For the icon reload, I read the sort before the rebuild, since the rebuild resets the titles, and afterwards call SortBy with it. Two cases skip that call. If the sort was already ascending by definition, the rebuild has produced it and a second sort would only send the observer extra notifications. If the sorted column is the selection column and it is now hidden, sorting by it would leave an order nobody can see explained, so the definition order stands. New search results get their own branch and still only rebuild.

Take a list sorted descending by due date, so column 5 reads "期日 ↑". Today an icon reload leaves that title as "期日" and moves the arrow to "定義 ↓". With the change, ShownSort gives column 5 and descending, and SortBy brings back both the rows and "期日 ↑". For the other hint, take a selection column titled "担当 ↓" that the options rename to "分類". Today the header becomes "分類" and the next click sorts ascending again. With the change it becomes "分類 ↓", and the next click turns the arrow up and sorts descending.

If the selection column gets hidden, its title is still emptied and gets no arrow. I leave the row order alone in that case, as HintSelItemsChanged does now. Restoring the sort after a reload also means the observer hears a second sort and a second header change after the reset. These are the same notifications SortBy sends when called directly, so the widget should already handle them. Rows with equal keys may end up in a different relative order than after a long series of clicks, because the restored sort always starts from the definition order. How ties fall depends on SortFindRows, which I still have to check.

Tests should sort by due date descending, send HintIconsReloaded, and check both the row order and the headers. They should also rename the selection column while it is sorted in each direction, hide it while it is the sort column and then reload the icons, and confirm that HintResultsChanged still returns to definition order. One more case should give the selection column a title ending in an arrow while another column is sorted, to pin that the other column wins.

@@ -4,7 +4,8 @@
  * memos, lists those flagged found, stores each one's row in m_nFindRow, then sorts by the
  * definition column. SortRows renumbers m_nFindRow after every reorder, which RefreshRow relies on
  * to find a changed memo's row. Header titles carry an arrow that each click flips, and the
- * observer hears before and after every reset and sort.
+ * observer hears before and after every reset and sort. The arrow is the only record of the
+ * current sort; changed options read it back to keep the user's order.
  */
 #include "core/search/CKdListView.h"
 
@@ -34,6 +35,32 @@
 }
 const std::string& Up() {
     return Sjis("↑");
+}
+
+// What a sorted column's title ends with: up marks descending, down ascending.
+std::string ArrowSuffix(bool descending) {
+    return " " + (descending ? Up() : Down());
+}
+
+struct SortState {
+    int column = -1; // -1 when no title shows an arrow
+    bool descending = false;
+};
+
+// The sort the header titles show.
+SortState ShownSort(const std::string (&titles)[CKdListView::kColumnCount]) {
+    SortState sort;
+    for (int c = 0; c < CKdListView::kColumnCount; ++c) {
+        const bool descending = titles[c].ends_with(ArrowSuffix(true));
+        if (!descending && !titles[c].ends_with(ArrowSuffix(false)))
+            continue;
+        sort = {c, descending};
+        // The selection column's title is the user's text and may end in an arrow of its own, so
+        // an arrow on any other column wins over it.
+        if (c != CKdListView::kSelColumn)
+            break;
+    }
+    return sort;
 }
 
 } // namespace
@@ -91,16 +118,30 @@
             RefreshRow(*memo);
         break;
     case HintResultsChanged:
-    case HintIconsReloaded:
         RebuildWithFlag();
         break;
-    case HintSelItemsChanged:
+    case HintIconsReloaded: {
+        const SortState sort = ShownSort(m_titles);
+        RebuildWithFlag();
+        // The rebuild leaves the rows ascending by definition. Any other sort is put back, unless
+        // its column is hidden now.
+        const bool asRebuilt = sort.column == 1 && !sort.descending;
+        if (sort.column >= 0 && !asRebuilt && IsColumnShown(sort.column))
+            SortBy(sort.column, sort.descending);
+        break;
+    }
+    case HintSelItemsChanged: {
+        const SortState sort = ShownSort(m_titles);
         ApplySelColumnRule();
         // The selection column's title is emptied while the column is hidden.
         m_titles[kSelColumn] = m_selColumnShown ? m_doc.m_options.m_strSelTitle : std::string();
+        // The rows keep their order here, so a sorted column keeps its arrow.
+        if (m_selColumnShown && sort.column == kSelColumn)
+            m_titles[kSelColumn] += ArrowSuffix(sort.descending);
         if (m_observer)
             m_observer->HeaderChanged();
         break;
+    }
     default:
         break;
     }
@@ -261,7 +302,7 @@
     } else if (SjisText::Contains(title, Up())) {
         title = SjisText::ReplaceAll(title, Up(), Down());
     } else {
-        title += " " + Down();
+        title += ArrowSuffix(false);
     }
     // Every other column loses its arrow, so at most one title shows one.
     ResetTitles();
@@ -276,7 +317,7 @@
         return;
     ResetTitles();
     // Up marks descending and down ascending, just as OnHeaderClick leaves them.
-    m_titles[column] += " " + (descending ? Up() : Down());
+    m_titles[column] += ArrowSuffix(descending);
     SortRows(column, descending);
     if (m_observer)
         m_observer->HeaderChanged();
